When `runSystemTool` cannot run a tool at all, for example because it is not installed, it returns false and leaves the caller's `errors` string without any explanation. A caller that reports those words then has nothing to show. When `errors` is asked for, it should also say which tool could not be run and, where known, the system's reason. What `errors` holds for a tool that runs to its end must stay the same.

`runTool` returns -1 in three cases: `createPipe` fails, `launchProcess` returns no child, or `child->wait` returns something other than 0. In each case the cause is lost. `launchProcess` fills `error` with the errno, but nobody reads it, and the errno that `wait` returns is only compared with 0. `runSystemTool` then copies `text` into `*errors`, and `text` is empty if no child ever wrote to the pipe. The formatting code, for one, calls `runSystemTool(argv, nullptr, &words)` and branches on failure, so it probably reports `words`, which is empty exactly when an explanation is most needed.

The reason has to be collected inside `runTool`, because only that function sees which step failed and with which errno. I do not want to append it to `text` there, since `text` is also what `runSystemToolForExitCode` hands back as the tool's own output. The disk check tool runs `losetup -f --show` through that function and probably takes a device path from the output, so a sentence mixed into it could be misread. An optional `failure` pointer, null by default, keeps the reason apart from the streams, and only `runSystemTool` passes it. The other two entry points keep their results.

Take `{"mkntfs", "/dev/loop0"}` on a machine without that tool. `toolPath` finds no executable, so the name stays `mkntfs`, and `launchProcess` should fail with `ENOENT`. Today the call returns false and `errors` is an empty string. Afterwards it still returns false, but `errors` holds `mkntfs: could not be started: No such file or directory` and a newline. By contrast, `{"false"}` starts, writes nothing and exits with 1. `failure` stays empty there, so `errors` is the empty string before and after.

Two details need care. `createPipe` promises only the last error, not an errno, so for that step I name the step without a reason; the same rule avoids printing "Success" if an errno is ever 0. A failed `wait` comes after the pipe has been read, so `text` may already hold output, possibly without a final newline. In that case the explanation goes after the output, on a line of its own. I take the message from `std::system_category()`, which needs `<system_error>`, because tools may be run from several threads and `strerror` is not guaranteed to be safe there.

A test should run a tool name that does not exist and check that the call returns false, that `errors` contains the name, and that a separate `output` string keeps its earlier value. It should also pin the silent non-zero exit with empty `errors`, and the call that passes one string as both `output` and `errors`, as an existing test fixture does. That last call must still receive the explanation, which holds because `*output` is assigned only on success.

@@ -2,6 +2,7 @@
 
 #include "hostagents/platform/process_launcher.h"
 
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,18 +21,33 @@
     return name;
 }
 
-// Runs the tool to its end with the null device as its input: its exit code, or -1 when it could not run. Its
-// standard output goes to `text`; standard error too when `keepErrors`, else it is dropped. A detached tool, and
-// what it leaves running, is no child of this process (LaunchRequest::detached).
-int runTool(std::vector<std::string> argv, std::string& text, bool keepErrors, bool detached = false)
+// Puts into `failure`, when given, one line: the tool, the step that failed and the errno's text unless it is 0.
+void tellFailure(std::string* failure, const std::string& tool, const char* step, int error)
+{
+    if (!failure)
+        return;
+    *failure = tool + ": " + step;
+    if (error != 0)
+        *failure += ": " + std::system_category().message(error);
+    *failure += '\n';
+}
+
+// Runs the tool to its end with the null device as its input: its exit code, or -1 when it could not run, with
+// the reason in `failure` when given. Its standard output goes to `text`; standard error too when `keepErrors`,
+// else it is dropped. A detached tool, and what it leaves running, is no child of this process
+// (LaunchRequest::detached).
+int runTool(std::vector<std::string> argv, std::string& text, bool keepErrors, bool detached = false,
+            std::string* failure = nullptr)
 {
     argv[0] = toolPath(argv[0]);
     LaunchRequest request;
     request.argv = argv;
     request.detached = detached;
     int readEnd = -1, writeEnd = -1;
-    if (!createPipe(readEnd, writeEnd))
+    if (!createPipe(readEnd, writeEnd)) {
+        tellFailure(failure, argv[0], "could not get a pipe for its output", 0);
         return -1;
+    }
     request.stdoutFd = writeEnd;
     request.stderrFd = keepErrors ? writeEnd : openNullDevice(true);
     request.stdinFd = openNullDevice(false);
@@ -47,8 +63,14 @@
         text.append(buffer, static_cast<size_t>(n));
     closeDescriptor(readEnd);
     int exitCode = -1;
-    if (!child || child->wait(exitCode) != 0)
+    if (!child) {
+        tellFailure(failure, argv[0], "could not be started", error);
         return -1;
+    }
+    if (const int waitError = child->wait(exitCode); waitError != 0) {
+        tellFailure(failure, argv[0], "could not be waited for", waitError);
+        return -1;
+    }
     return exitCode;
 }
 
@@ -56,10 +78,15 @@
 
 bool runSystemTool(std::vector<std::string> argv, std::string* output, std::string* errors)
 {
-    std::string text;
-    const bool succeeded = runTool(std::move(argv), text, errors != nullptr) == 0;
-    if (errors)
+    std::string text, failure;
+    const bool succeeded = runTool(std::move(argv), text, errors != nullptr, false, &failure) == 0;
+    if (errors) {
         *errors = text;
+        // The reason stands on a line of its own, after whatever the tool wrote.
+        if (!failure.empty() && !text.empty() && text.back() != '\n')
+            *errors += '\n';
+        *errors += failure;
+    }
     if (succeeded && output)
         *output = text;
     return succeeded;
